CountersAndDisplayClearSeparately can pass even if the reset button does nothing to the counter fields: the page never sends anything, and the received field may still read "0" when the button is pressed. The test should prove that both visible counters really return to zero and stay reset.

The test receives "abc", waits until RxCount() is 3, presses kResetCounters and expects both fields to read "0". RxCount() is the page's internal number, and the comment near the end of the test already says that the field may show a new number later. TrafficPage has a kCounterRefreshMs of 100, which is probably that delay. So the kRx field can still hold its old "0" at the moment of the click. The kTx check is weaker still, because no row is sent, so the sent count is 0 before the reset as well as after it.

Take a reset that zeroes the internal counts but forgets to update the fields. Under the present lines, kRx can read "0" simply because the 3 has not been displayed yet, and kTx reads "0" because nothing was sent, so both expectations pass. With "hello" sent from row 1 and "abc" received, the test first waits until the fields read "5" and "3". The same faulty reset then leaves "5" and "3" in place, and both expectations fail.

I wait on the fields themselves and not with a fixed pump(), because a pause would tie the test to the refresh interval and would still not prove that the numbers had appeared. The client must be selected before the row is sent, since the group box is not checked here. Sending before receiving lets a single stretch of waiting cover both directions. I also compare TxCount() and RxCount() with 0 right after the click, so that a wrong field can be told apart from a wrong count.

The end of the test needs a matching check. Once kRx shows the 2 bytes of "de", the fields have been refreshed after the reset, so kTx must still read "0" and not the earlier 5. Checking RxCount() there as well pins down directly that clearing the display leaves the received count at 2. The existing expectations about the display lines stay as they are, on the assumption that a successful send writes no line to the display, which its role as a display of received data suggests.

@@ -398,9 +398,18 @@
 {
     listen();
     Socket &c = connectClient();
+    ctl<QListWidget>(id::tcp::kClientList)->setCurrentRow(0);
+    setText(id::tcp::kRowEdit1, QStringLiteral("hello"));
+    click(id::tcp::kRowSend1);
     ASSERT_TRUE(sendAll(c, "abc"));
     ASSERT_TRUE(waitFor([&] { return page_->RxCount() == 3; }));
+    // A field that has not shown its count yet still reads "0" and would pass the checks below
+    // without any reset, so both must show their numbers before the click.
+    ASSERT_TRUE(waitFor([&] { return field(id::tcp::kTx) == QStringLiteral("5"); }));
+    ASSERT_TRUE(waitFor([&] { return field(id::tcp::kRx) == QStringLiteral("3"); }));
     click(id::tcp::kResetCounters);
+    EXPECT_EQ(page_->RxCount(), 0);
+    EXPECT_EQ(page_->TxCount(), 0);
     EXPECT_EQ(field(id::tcp::kRx), QStringLiteral("0"));
     EXPECT_EQ(field(id::tcp::kTx), QStringLiteral("0"));
     EXPECT_EQ(page_->display()->GetCount(), 1);
@@ -412,6 +421,9 @@
     // The earlier wait was on RxCount(), and the field may show the new number later, so it is
     // polled.
     EXPECT_TRUE(waitFor([&] { return field(id::tcp::kRx) == QStringLiteral("2"); }));
+    EXPECT_EQ(page_->RxCount(), 2);
+    // Showing the new number must not bring back the sent count from before the reset.
+    EXPECT_EQ(field(id::tcp::kTx), QStringLiteral("0"));
 }
 
 // Automatic reply uses the same odd hex row, so handling the received data raises a box of its
